Tighten the inventory device tests around what does and does not start a new boot. The fixture comment says that the data path going down and up again is enough, although the device forgets a boot only when the self-test is complete while that path is down. The tests also infer "once a boot" from the published mode and from log lines, look at the inventory mostly by index, and never cover a host that becomes ready late or fails on an adapter's functions. Regressions there could pass unnoticed. Existing checks must stay.

The inventory device reads two things from the host once a boot: the power-brake setting and the adapter list. Its header states the rule precisely. Both are read as soon as the data path is up, and both are forgotten on a poll that sees the self-test completed without that path. So the combination that ends a boot is post_completed true with dp_ready false, and neither flag is enough alone.

The comment above brake_mode_with says something looser. It claims that a call with dp_ready false and then true starts a new boot, and it does not mention post_completed. Somebody who writes a test from that comment could call brake_mode_with(false, false) and then brake_mode_with(true, true), and expect a fresh read that does not happen. I correct the comment and add a case that holds the device to the real rule.

A concrete sequence shows the difference. Suppose the setting is "1" and has been read, so the published mode is 1. The host's setting then changes to "2". After brake_mode_with(false, false) and brake_mode_with(true, true) the mode must still be 1, because no poll has seen the self-test completed without the data path. After brake_mode_with(true, false) and brake_mode_with(true, true) it must be 2. The new case walks through both transitions and also checks is_actived on the way, since that flag follows the data path alone.

The existing "once a boot" check has a related softness. It changes the setting to "1", polls three times and expects the mode to stay 2. That proves that the new value is not published, but not that the host is left alone: a device that asked on every poll and ignored the answer would pass too. The settings service already counts queries, so I take the count before the three polls and require the same count afterwards.

The same argument applies after the device gives up on a host that never reports. The five extra polls expect mode 0, and the log checks then look for the status lines with counts 0 and 51. If the device went on asking and its counter ran past 51, neither of those lines would have to appear again. Comparing the query count before and after the five polls closes that hole directly, and the log checks stay as they are.

The opposite outcome deserves a case as well, namely a host that is not ready at first and then answers in time. With status 16 for 20 polls the mode stays at its initial 0, and once the status is 0 the next poll must publish the setting, here 1. I choose 20 because it is well below the point where the device gives up, so the case does not depend on how the boundary is counted; the existing 51-poll check covers that. The case also expects one line for count 0, none for count 51, and no session left open.

For the inventory, the present checks compare the index list of slot 3 with 0 and 1, and read the class code of entry 2 only. Which classes entries 0 and 1 hold is not checked. If the wrong function were dropped as a duplicate, two entries could still stand at those indices. The functions given for slot 3 have the classes 0x120000, 0x120000 and 0x040300, so the right content is 0x120000 followed by 0x040300.

The device offers two ways to reach a slot's entries: a list of indices, and for_each_pci_info, which visits the entries without building that list. The header promises the same entries in the same order. I therefore write a helper, classes_at, which collects the class codes both ways, expects them to agree, expects the returned count to match, and hands the codes back. Every inventory check that uses it then covers both paths, which is better than a separate test that compares them once.

The lookup takes a location besides the slot number, and all functions in these tests sit at location 7. Asking for slot 3 at location 8 must therefore find nothing, which shows that the location is really compared. I considered giving the function helper a location parameter so that two locations could share a slot number. I leave that out, because the header speaks of one entry for each slot and class code without saying how a differing location counts there, and a test should not settle that by guessing.

The failure check in the inventory case stops too early. It makes the adapter list fail, clears the fault, and confirms that the same boot does not repair it, but it never shows that the next boot does. A device that stayed empty for good after one failure would pass. I continue with a new boot and expect slot 3 to be filled again. Slot 4 must be empty by then, because its adapter was removed from the host earlier in the case.

The inventory service can also fail one level down, when it lists an adapter's functions or when it describes a function. The header says that adapters and functions that fail are left out, and neither path is exercised by a failed adapter list. Both results are plain int members of inventory_service, so a loop over two pointers to members covers them with the same steps. With function_list_result at 5, entry 0 must be null. Clearing the fault within the boot must change nothing, and the following boot must bring back 0x120000 in slot 3 and 0x020000 in slot 4.

These cases keep needing the same pair of calls, so I add new_boot, which performs the poll that forgets the last boot and the poll that reads the next one, and returns the mode. The alternative is to repeat brake_mode_with(true, false) and brake_mode_with(true, true) everywhere, which hides the intent behind two booleans and invites exactly the mistake that the old comment encourages. The file's opening description names its helper, so it has to introduce the two new ones too.

Nothing in the device changes, and no existing check is removed or relaxed. The one assumption that rests on inference is that a failure at function level leaves the boot marked as read, as a failed adapter list does. This is very probably so, because init_pcie_inventory returns void and has no result from which the poll could decide to try again.

@@ -4,7 +4,8 @@
  * from the host settings service once per boot after the data path is up, retrying while the host
  * is not ready. It also keeps an adapter inventory with one entry per slot and class until the
  * next boot. brake_mode_with sets both stages, polls the inventory device and returns its
- * published brake mode.
+ * published brake mode. new_boot ends the current boot, starts the next one and returns the mode
+ * as well. classes_at returns the class codes of the inventory entries of one slot.
  */
 #include "device/platform_info.hpp"
 #include "device/uefi.hpp"
@@ -16,13 +17,30 @@
 protected:
     platform_state_test() { link(uefi, {&status}); }
 
-    // Both stages are set on every call, so a call with dp_ready false and then true starts a new
-    // boot for the inventory device.
+    // Both stages are set on every call. The inventory device forgets the last boot on a poll with
+    // post_completed true and dp_ready false. With both false it keeps what it has read.
     float brake_mode_with(bool post_completed, bool dp_ready, int polls = 1) {
         status.set_stage(common_thermal_utils::post_completed, post_completed);
         status.set_stage(common_thermal_utils::dp_ready, dp_ready);
         poll(uefi, polls);
         return stored("uefi.pciegen_pwrbrk_mode");
+    }
+    // One poll that forgets the last boot and one that reads the host again.
+    float new_boot() {
+        brake_mode_with(true, false);
+        return brake_mode_with(true, true);
+    }
+    // In list order. The visitor and the index list have to tell the same entries.
+    std::vector<std::uint32_t> classes_at(std::uint16_t slot, std::uint8_t location = 7) {
+        std::vector<std::uint32_t> visited, indexed;
+        const unsigned count = uefi.for_each_pci_info(
+            slot, location, [&visited](const auto& info) { visited.push_back(info.class_code); });
+        for (unsigned index : uefi.get_pci_info_index_list_by_slot_no_and_location(slot, location)) {
+            indexed.push_back(uefi.get_pci_info_by_index(index)->class_code);
+        }
+        EXPECT_EQ(count, visited.size());
+        EXPECT_EQ(visited, indexed);
+        return visited;
     }
     static thermal_host::adapter_function function(std::uint32_t key, std::uint32_t class_code, std::uint16_t slot) {
         return {key, {0x1234, 0x5678, class_code, 0x1111, 0x2222, slot, 7}};
@@ -69,7 +87,9 @@
     EXPECT_EQ(brake_mode_with(true, true), 2.0f) << "a number above 3";
     host.settings.attributes["Power.Q1003"] = "1";
     // The mode is asked for once per boot, so the new value "1" shows only after the next boot.
+    unsigned asked = host.settings.queries;
     EXPECT_EQ(brake_mode_with(true, true, 3), 2.0f) << "once a boot";
+    EXPECT_EQ(host.settings.queries, asked) << "an answered setting is not asked for again";
     EXPECT_EQ(brake_mode_with(true, false), 2.0f) << "the last mode stands until the next answer";
     EXPECT_EQ(brake_mode_with(true, true), 1.0f);
 
@@ -79,12 +99,39 @@
     // ends the asking for this boot, so the five more polls log nothing.
     EXPECT_EQ(brake_mode_with(true, true, 51), 1.0f);
     EXPECT_EQ(brake_mode_with(true, true), 0.0f) << "a host that never reports";
+    asked = host.settings.queries;
     EXPECT_EQ(brake_mode_with(true, true, 5), 0.0f);
+    EXPECT_EQ(host.settings.queries, asked) << "giving up ends the asking";
     // The log shows the status with its count, once at 0 and once at 51.
     EXPECT_EQ(lines_with("setting status=16[0]\n"), 1);
     EXPECT_EQ(lines_with("setting status=16[51]\n"), 1) << "mode 0 is an answer";
     // The session count ends at zero.
     EXPECT_EQ(host.settings.sessions, 0);
+}
+
+TEST_F(platform_state_test, brake_setting_is_taken_from_a_host_that_is_ready_late) {
+    host.settings.attributes["Power.Q1003"] = "1";
+    host.settings.status = 16;
+    EXPECT_EQ(brake_mode_with(true, true, 20), 0.0f);
+    host.settings.status = 0;
+    EXPECT_EQ(brake_mode_with(true, true), 1.0f);
+    EXPECT_EQ(lines_with("setting status=16[0]\n"), 1);
+    EXPECT_EQ(lines_with("setting status=16[51]\n"), 0) << "the device has not given up";
+    EXPECT_EQ(host.settings.sessions, 0);
+}
+
+TEST_F(platform_state_test, lost_data_path_alone_does_not_start_a_new_boot) {
+    host.settings.attributes["Power.Q1003"] = "1";
+    EXPECT_EQ(new_boot(), 1.0f);
+    host.settings.attributes["Power.Q1003"] = "2";
+    const unsigned asked = host.settings.queries;
+    // The self-test is not completed while the path is down, so nothing is forgotten.
+    EXPECT_EQ(brake_mode_with(false, false), 1.0f);
+    EXPECT_FALSE(uefi.is_actived());
+    EXPECT_EQ(brake_mode_with(true, true), 1.0f);
+    EXPECT_TRUE(uefi.is_actived());
+    EXPECT_EQ(host.settings.queries, asked);
+    EXPECT_EQ(new_boot(), 2.0f);
 }
 
 TEST_F(platform_state_test, inventory_holds_one_entry_for_slot_and_class_until_the_next_boot) {
@@ -99,6 +146,9 @@
     ASSERT_NE(uefi.get_pci_info_by_index(2), nullptr);
     EXPECT_EQ(uefi.get_pci_info_by_index(2)->class_code, 0x020000u);
     EXPECT_EQ(uefi.get_pci_info_by_index(3), nullptr);
+    EXPECT_EQ(classes_at(3), (std::vector<std::uint32_t>{0x120000, 0x040300}));
+    EXPECT_EQ(classes_at(4), (std::vector<std::uint32_t>{0x020000}));
+    EXPECT_TRUE(classes_at(3, 8).empty()) << "the same slot number at another location";
     host.inventory.adapters.pop_back();
     // In the same boot the inventory is not read again, so removing adapter 12 changes nothing.
     brake_mode_with(true, true);
@@ -114,6 +164,26 @@
     brake_mode_with(true, true);
     // A failed adapter read is not retried within the same boot.
     EXPECT_EQ(uefi.get_pci_info_by_index(0), nullptr) << "a failure is not repaired before the next boot";
+    // The next boot reads the adapters again, by now without adapter 12.
+    new_boot();
+    EXPECT_EQ(classes_at(3), (std::vector<std::uint32_t>{0x120000, 0x040300}));
+    EXPECT_TRUE(classes_at(4).empty());
+}
+
+TEST_F(platform_state_test, inventory_leaves_out_functions_that_fail_until_the_next_boot) {
+    using service = thermal_host::inventory_service;
+    host.inventory.adapters = {{10, {function(1, 0x120000, 3)}}, {11, {function(2, 0x020000, 4)}}};
+    for (int service::*result : {&service::function_list_result, &service::generic_info_result}) {
+        host.inventory.*result = 5;
+        new_boot();
+        EXPECT_EQ(uefi.get_pci_info_by_index(0), nullptr);
+        host.inventory.*result = 0;
+        brake_mode_with(true, true);
+        EXPECT_EQ(uefi.get_pci_info_by_index(0), nullptr) << "still the same boot";
+        new_boot();
+        EXPECT_EQ(classes_at(3), (std::vector<std::uint32_t>{0x120000}));
+        EXPECT_EQ(classes_at(4), (std::vector<std::uint32_t>{0x020000}));
+    }
 }
 
 }  // namespace
